The configuration dialog lets the user enter more text than the settings record can keep, and OK shortens it without a word. The profile box accepts any length, and the other text boxes count characters although the record counts bytes, so accented text overflows too. The cut can also land in the middle of a character, which leaves a stored value that no longer reads back as it was typed. While the user types, the dialog should say which text fields are too long and by how much, and what OK stores should end on a whole character.

The dialog edits a fixed record, and the room of each text field in that record is a number of bytes. `FieldRoom` returns the width less the terminator, so the password has 63 bytes and the profile has 1023. The edits do not work in that unit, and much of the problem follows from the mismatch.

`LimitedEdit` passes `room` to `setMaxLength`. Qt counts UTF-16 units there, while text that the user types leaves the dialog as UTF-8. For ASCII the two counts agree. An accented Latin letter is one unit but two bytes, so a line edit can hold a text that takes far more bytes than its field has.

The profile is a `QPlainTextEdit`, which has no maximum length at all, so even plain ASCII can overflow there. The comment at the top of the file says that each edit is capped at what its record field holds, and that is true neither for the profile nor for accented text in the line edits.

In `accept()` the present lines hand over whatever `FieldBytes` returns. `ApplyUserConfig` is documented to cut texts to their room, and `SetFieldText` does so at a byte count, so nothing overruns. The cut is silent, however, and it ignores where a character begins.

Take a password of 40 letters "é". That is 40 units, so the limit of 63 lets it through, and it is 80 bytes. Cut at 63 bytes, it keeps 31 whole letters and then the first byte of the next one, so it is no longer valid UTF-8. `DisplayText` shows anything that is not valid UTF-8 as Windows-1252, so the next time the dialog opens the field holds two wrong characters for nearly every letter. One stray byte spoils the display of the whole value, not only its end.

With the new lines, `CutToRoom` looks at the byte at index 63, finds a continuation byte and steps back once. Index 62 holds a lead byte, so the loop stops and 62 bytes remain, which is exactly 31 letters. Before that, while the text is still in the edit, the notice lists Password with 17 bytes over. A profile of 2000 ASCII characters still ends up as its first 1023, as it does today, but now the notice lists User profile with 977 bytes over before the user presses OK.

I considered making `accept()` refuse and keep the dialog open until everything fits. That changes what OK means, and the settings code already promises to cut long texts to their room. A caller that fills an edit and accepts would suddenly get nothing saved. Telling the user in advance and then making a clean cut keeps that contract and removes the surprise.

I also considered enforcing the byte limit while typing. A validator on the line edits would reject a whole paste when it is a few bytes too long, again without an explanation. The profile would need its text trimmed inside its own change signal, which disturbs the cursor and the undo history. Letting the text run over and showing the excess lets the user choose which words to drop, and it works the same way for both widget types.

The notice measures `FieldBytes` and not the encoded form of the visible text. This matters for a stored value that is not UTF-8. `FieldBytes` returns the original bytes of a field that the user has not changed, so a screen name stored as 40 Latin-1 bytes counts as 40 and raises no false alarm, although the same letters typed anew would need more. Once the user changes that field it goes out as UTF-8, and the count follows.

For the same reason `CutToRoom` returns bytes that are not valid UTF-8 unchanged. The test for a continuation byte has no meaning there, because in Windows-1252 such a byte can be an ordinary character, and stepping back over several of them would lose text. The settings code still applies its own limit to such a value. A text that fits returns at the first check, so values within their room reach `ApplyUserConfig` exactly as before.

The cut respects code points, not what a reader may perceive as one character. A letter followed by a combining accent can still lose the accent at the boundary. The result remains valid UTF-8 and reads back as a prefix of what was typed, which is what the record needs, so I do not bring in grapheme segmentation for this.

The two ports stay outside the notice and the cut. Their edits are limited by `kMaxPortText`, and their text is read as a number and not stored as text. The six fields of the dialog that the record keeps as text are the ones to treat: screen name, password, both servers, profile and log path. The notice takes each limit from the same `FieldRoom` expression that `accept()` uses, so the announced excess and the actual cut rest on the same number.

The header need not gain a member for this. The label is a child of the dialog, and the lambda that refreshes it captures the label and the field list by value. It runs once during the setup, after the edits are filled, so the label starts hidden when the loaded values fit, and then after each change of any of the six edits. The row sits below the proxy box, which puts it after the fields and away from the one being typed in. It uses plain text format, since it is a message and never markup.

A test should put 40 "é" into the password edit, check that a visible label names Password with 17, accept, and expect 62 bytes that pass `IsValidUtf8`. It should give the profile 1023 ASCII characters and see no notice, then 1024 and see an excess of 1. It should also load a non-UTF-8 screen name, accept without touching it, and find the same bytes in the record. Shortening an overlong field until it fits should hide the label again.

@@ -1,9 +1,11 @@
 /*
  * Runs the modal dialog that edits the user's settings record and the proxy setting. The
- * constructor loads the record's values into edits, each capped at what its record field holds.
+ * constructor loads the record's values into edits. The record's room is counted in bytes, so a
+ * notice below the form names each text field that holds more than its record field can keep.
  * BuildProxyBox adds a proxy group loaded separately from the profile. OK runs accept(), which
- * reads every field back as bytes, saves the proxy first and then passes the values to
- * ApplyUserConfig with the printer, session and settings. Cancel rejects, and nothing is written.
+ * reads every field back as bytes, cuts the overlong ones after a whole character, saves the proxy
+ * first and then passes the values to ApplyUserConfig with the printer, session and settings.
+ * Cancel rejects, and nothing is written.
  * The getters hand out the widgets the constructor made.
  */
 #include "user_config_dialog.h"
@@ -20,7 +22,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "session_state.h"
 #include "settings_state.h"
@@ -36,11 +44,49 @@
 const QString kProfileHint = QStringLiteral(
     "What others see when they ask for your Info. HTML is allowed: write <br> where a line should break.");
 
-// Caps typing at `room`, the characters the record's field holds, and fills the edit through
-// SetFieldBytes.
+// A text field of the record, as the notice about overlong texts sees it.
+struct RecordField {
+    QString label;
+    std::size_t room;  // in bytes
+    std::function<std::string()> bytes;  // what OK would store now, before any cut
+};
+
+// The line that names every field over its room and by how many bytes, or empty when all fit.
+QString OverlongNotice(const std::vector<RecordField>& fields)
+{
+    QStringList over;
+    for (const RecordField& field : fields) {
+        const std::size_t size = field.bytes().size();
+        if (size > field.room)
+            over << QStringLiteral("%1 (%2)").arg(field.label).arg(size - field.room);
+    }
+    if (over.isEmpty())
+        return QString();
+    return QStringLiteral("Too long for the settings file; OK cuts the end off. Bytes over: %1.")
+        .arg(over.join(QStringLiteral(", ")));
+}
+
+// Cuts a text to at most `room` bytes, after a whole character: half a character would make the
+// stored value invalid UTF-8, and all of it would then show as Windows-1252. A value that is not
+// UTF-8 has no such boundaries and is returned as it is; ApplyUserConfig limits it.
+std::string CutToRoom(std::string bytes, std::size_t room)
+{
+    if (bytes.size() <= room || !IsValidUtf8(bytes))
+        return bytes;
+    std::size_t end = room;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
+        --end;
+    bytes.resize(end);
+    return bytes;
+}
+
+// Caps typing at `room` characters and fills the edit through SetFieldBytes.
 QLineEdit* LimitedEdit(QWidget* parent, std::size_t room, const std::string& text)
 {
     auto* edit = new QLineEdit(parent);
+    // Qt counts UTF-16 units, the record bytes: they agree for ASCII only. Other text can still
+    // be too long for its field, which OverlongNotice tells and CutToRoom mends.
     edit->setMaxLength(static_cast<int>(room));
     SetFieldBytes(edit, text);
     return edit;
@@ -60,7 +106,7 @@
     ok->setDefault(true);
     // The record is used here only for each field's width through FieldRoom. The keyring flag
     // comes from settings.app instead.
-    const UserInfo& record = settings.userInfo;  // each text edit holds what its field holds
+    const UserInfo& record = settings.userInfo;
     screenName_ = LimitedEdit(this, FieldRoom(record.screenName), values.screenName);
     password_ = LimitedEdit(this, FieldRoom(record.password), values.password);
     // Masked on screen and to screen readers; the box shows it on request.
@@ -76,6 +122,7 @@
     oscarPort_ = LimitedEdit(this, kMaxPortText, values.oscarPort);
     tocServer_ = LimitedEdit(this, FieldRoom(record.tocServer), values.tocServer);
     tocPort_ = LimitedEdit(this, kMaxPortText, values.tocPort);
+    // A plain text edit has no maximum length; the notice below the form says when it is over.
     profile_ = new QPlainTextEdit(this);
     SetFieldBytes(profile_, values.userProfile);
     profile_->setPlaceholderText(QStringLiteral("About you, in HTML"));
@@ -118,6 +165,32 @@
     // below uses them.
     form->addRow(BuildProxyBox());
 
+    // Tells of texts that will not fit before OK cuts them; hidden while all of them fit.
+    auto* overlong = new QLabel(this);
+    overlong->setTextFormat(Qt::PlainText);
+    overlong->setWordWrap(true);
+    form->addRow(overlong);
+    // FieldBytes gives an untouched field's stored bytes, so an old value that is not UTF-8 is
+    // measured as it is stored. The ports are kept as numbers and have no place here.
+    const std::vector<RecordField> fields = {
+        {QStringLiteral("Screen name"), FieldRoom(record.screenName), [this] { return FieldBytes(screenName_); }},
+        {QStringLiteral("Password"), FieldRoom(record.password), [this] { return FieldBytes(password_); }},
+        {QStringLiteral("OSCAR server"), FieldRoom(record.oscarServer), [this] { return FieldBytes(oscarServer_); }},
+        {QStringLiteral("TOC server"), FieldRoom(record.tocServer), [this] { return FieldBytes(tocServer_); }},
+        {QStringLiteral("User profile"), FieldRoom(record.userProfile), [this] { return FieldBytes(profile_); }},
+        {QStringLiteral("Log file path"), FieldRoom(record.logPath), [this] { return FieldBytes(logPath_); }},
+    };
+    const auto showOverlong = [overlong, fields] {
+        const QString notice = OverlongNotice(fields);
+        overlong->setText(notice);
+        overlong->setVisible(!notice.isEmpty());
+    };
+    // Called once so the notice matches the loaded values before any change signal fires.
+    showOverlong();
+    for (QLineEdit* edit : {screenName_, password_, oscarServer_, tocServer_, logPath_})
+        QObject::connect(edit, &QLineEdit::textChanged, overlong, showOverlong);
+    QObject::connect(profile_, &QPlainTextEdit::textChanged, overlong, showOverlong);
+
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -156,18 +229,20 @@
     QObject::connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
 }
 
-// Gathers every field's bytes and both check boxes into one UserConfigValues.
+// Gathers every field's bytes and the check boxes into one UserConfigValues. The texts are cut
+// here, where a whole character can be kept: ApplyUserConfig cuts at a byte count.
 void UserConfigDialog::accept()
 {
+    const UserInfo& record = settings_.userInfo;  // for the width of its fields only
     UserConfigValues values;
-    values.screenName = FieldBytes(screenName_);
-    values.password = FieldBytes(password_);
-    values.oscarServer = FieldBytes(oscarServer_);
+    values.screenName = CutToRoom(FieldBytes(screenName_), FieldRoom(record.screenName));
+    values.password = CutToRoom(FieldBytes(password_), FieldRoom(record.password));
+    values.oscarServer = CutToRoom(FieldBytes(oscarServer_), FieldRoom(record.oscarServer));
     values.oscarPort = FieldBytes(oscarPort_);
-    values.tocServer = FieldBytes(tocServer_);
+    values.tocServer = CutToRoom(FieldBytes(tocServer_), FieldRoom(record.tocServer));
     values.tocPort = FieldBytes(tocPort_);
-    values.userProfile = FieldBytes(profile_);
-    values.logPath = FieldBytes(logPath_);
+    values.userProfile = CutToRoom(FieldBytes(profile_), FieldRoom(record.userProfile));
+    values.logPath = CutToRoom(FieldBytes(logPath_), FieldRoom(record.logPath));
     values.logToFile = logToFile_->isChecked();
     values.timestamp = timestamp_->isChecked();
     // Before the settings are applied: a reconnect they cause uses the new proxy.
